The byte layout that "write all settings" sends is hard to read from `queueWriteAllJobs`. Bytes 0..245 are split into 64-byte jobs by hand, with a literal 54 for the remainder, while bytes 750..1773 are split by a loop with its own count. The same splitting rule is therefore written in two ways, and the end of each range has to be worked out. State the ranges and the job size once each, and split both ranges by one rule. The opening comment should mention this call too. The queued jobs, their lengths and their order must stay exactly as they are.

`queueWriteAllJobs` covers two stretches of the image, bytes 0..245 and bytes 750..1773, but neither stretch is stated as such in its body. The first exists as four `QueueWrite` calls with the literals 0, 64, 128 and 192, and the last call has length 54. The second is a loop of sixteen iterations over `750 + 64 * i`. To learn from the body where either one stops, I have to add 192 and 54, or multiply 16 by 64 and add 750. The only line there that helps is the comment about what is left out, and nothing ties that comment to the arithmetic.

Underneath, both halves do the same thing: walk a range from its start in steps of 64 and queue what lies there. The first range is not a multiple of 64, so its last job is shorter, and that is probably why it was unrolled by hand. The cost shows when a boundary moves. Extending the first range by 20 bytes means changing 54 to 64 and then adding a fifth call for the other 10 bytes. Extending the second range by 20 bytes does not fit its loop at all.

I want the data separate from the rule. The data is a small table, `kWriteAllRanges`, with two entries, `{0, 246}` and `{750, 1774}`, where the end is exclusive. The rule is a helper, `queueRange`, that steps through one range and gives each job the smaller of `kWriteAllJobBytes` and the bytes that remain. `queueWriteAllJobs` then only goes over the table. An exclusive end keeps the remaining length a plain subtraction, and it matches the comment, which says that the bytes from 1774 on are not sent.

I considered a table of all twenty jobs instead. It would remove the mix of calls and loop, but it would still leave the splitting done by hand, twenty times rather than four. Turning only the first four calls into a loop would leave two loops with the same rule. Storing a start and a length per range would work as well, but the reader would again have to add the two to see where the gap begins. The table and the helper go into an unnamed namespace because they are details of this one call, so the class interface does not change.

For the first range, the present lines queue (0, 64), (64, 64), (128, 64) and (192, 54). Under the new rule the address takes the values 0, 64, 128 and 192. At 192 the remainder is 246 - 192 = 54, so the last job is again (192, 54). The next address would be 256, which is not below 246, so the loop ends there. No empty job can appear, because the loop runs only while the address is below the end.

For the second range, the present loop runs `i` from 0 to 15, so it starts with (750, 64) and ends with (1710, 64). The new range holds 1774 - 750 = 1024 bytes, which is exactly sixteen times 64. The address therefore also stops at 1710, where 64 bytes remain, and the next value, 1774, fails the comparison. Both versions queue twenty jobs in the same order, with the low range first. That matters because the main window, the fleet job runner and the command line tool all queue their full writes through this call.

The result of `QueueWrite` is ignored today, and I keep it that way. Reacting to a refused job would be a change in behaviour and does not belong here. The comment about the bytes that are left out moves to the table, since that is where someone would change a boundary. I also add a sentence on this call to the opening comment, which currently goes from the encoders straight to the calls that notify every page, although this one notifies no page.

A test should pin the whole job list rather than only its size: start from an empty queue, call `queueWriteAllJobs`, and compare `queue.jobs()` with the twenty expected address and length pairs. The entries most worth checking are (192, 54), then (750, 64) directly after it, and (1710, 64) as the last one. Together they catch a wrong remainder, a job that runs into the gap and an end that is off by one.

@@ -1,14 +1,41 @@
 /*
  * Drives the registered pages as one document. A decode runs each decode step across every page
  * before the next step. An encode lets each page write into the workspace and then rebuilds the
- * shared option byte. The remaining calls pass one notification to every page in registration
- * order.
+ * shared option byte. "Write all settings" queues fixed ranges of the image, split into jobs of
+ * limited length. The remaining calls pass one notification to every page in registration order.
  */
 #include "image/config_document.h"
 
 #include <algorithm>
 
 namespace kv6::image {
+
+namespace {
+
+// The longest job that "write all settings" queues, in bytes.
+constexpr int kWriteAllJobBytes = 64;
+
+// A run of image bytes: `begin` is its first byte, `end` the one after its last.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// What "write all settings" sends, in the order it is queued.
+// Bytes 246..749, and those from 1774 on, are not part of any of its jobs.
+constexpr ByteRange kWriteAllRanges[] = {
+    {0, 246},
+    {750, 1774},
+};
+
+// Queues one range from front to back in jobs of kWriteAllJobBytes.
+// The last job is shorter when the range is not a multiple of that.
+void queueRange(Workspace& workspace, const ByteRange& range) {
+    for (int address = range.begin; address < range.end; address += kWriteAllJobBytes)
+        workspace.QueueWrite(address, std::min(kWriteAllJobBytes, range.end - address));
+}
+
+}  // namespace
 
 PageModel* ConfigDocument::page(std::string_view key) const {
     for (PageModel* p : m_pages)
@@ -57,12 +84,7 @@
 }
 
 void ConfigDocument::queueWriteAllJobs() {
-    m_workspace.QueueWrite(0, 64);
-    m_workspace.QueueWrite(64, 64);
-    m_workspace.QueueWrite(128, 64);
-    m_workspace.QueueWrite(192, 54);
-    // Bytes 246..749, and those from 1774 on, are not part of any of these jobs.
-    for (int i = 0; i < 16; ++i) m_workspace.QueueWrite(750 + 64 * i, 64);
+    for (const ByteRange& range : kWriteAllRanges) queueRange(m_workspace, range);
 }
 
 void ConfigDocument::rememberFields() {
